The preview tests mostly check which page is shown through the page label and the page index. A preview that updated the label but kept painting the previous page would pass the paging, key and zoom tests, because only the four-page modal test compares the picture itself. I want the picture checked too when paging by buttons and keys and when zooming. I also want cases showing that paging keeps the scale, that changing the scale keeps the page, and that a completed, cancelled or failed PDF save leaves page and zoom alone. A wrong picture should be reported by page.

The preview exists to put the right page in front of the reader, yet most of these tests never look at the picture. In `paging`, a click on `btnSuivante` is followed by a check of the label text and of a button's enabled state, and later steps read `currentPage()`. `pageKeys` reads only `currentPage()`. Both values are bookkeeping inside the dialog, and neither says what the image label holds.

The gap is easy to see with an example. Suppose the dialog advances its index and rewrites its label but does not repaint. After the first click in `paging`, `label()` gives "Page 2 sur 3" and `btnPrecedente` is enabled, so the present checks pass while the reader still looks at the first page. With a check on the picture, the same step yields index 0 where 1 is expected, and the test fails at that line.

`zoom` has a similar hole. It checks the `zoom()` value after each step except the first click on `btnZoomMoins` and, at the end, the width of the pixmap in page-width mode. The intermediate scales, including the 4.0 limit, are only numbers there. A picture left at the old scale after a click on `btnZoomPlus` would go unnoticed, since `zoom()` would still report `fitted * 1.25`.

The file already knows how to do better. `longReportPagedFromItsSource` paints the expected page with `ReportPainter::image` at the dialog's zoom times the pixmap's device pixel ratio and compares the result with the shown image. That comparison sits in a lambda local to that one test, and it records a `bool`. So the method is sound, but no other test can use it, and a failure only says that some entry of the list is `false`.

I therefore move the comparison into a free function in the anonymous namespace, `imageIndex`, which takes the dialog, the expected pages and the geometry. It cannot be only a member working on `dialog_`, because the modal test inspects a dialog that `preview` opens itself, with A4 geometry and its own page list. A small member, `shownPage`, applies the function to the dialog under test and to the small test page.

I prefer returning an index to returning yes or no. The function paints each page in turn and returns the first one that equals the shown image, or -1 when none does. A stale picture then reads as "0 instead of 1", while a wrong scale or a damaged picture reads as -1. Those two faults have different causes, and the failure message separates them. The price is painting a few extra pages per check, which is acceptable for reports of three and four pages.

An index is only useful if the pages look different from one another. The 45 test rows carry distinct names, and the test layout puts 20 details on the first page, 24 on the next and the rest with the summary on the last. If two pages ever did look alike, the function would return the earlier one, and a check for the later one would fail rather than pass wrongly. That errs on the strict side.

The scale has to be taken from the dialog, not assumed. `zoom()` is in logical pixels, so on a screen with a ratio of 2 a zoom of 1.25 means painting at 2.5. Reading the ratio from the pixmap itself, as the modal test already does, keeps the comparison right on such a screen. The expected pages come from a new member, `pages_`, which `init` fills and then hands to the dialog, so both sides start from the same layout.

In the existing tests, the picture check goes beside the present assertions, and none of those is dropped. `paging` checks it after each button and after the ignored `nextPage()` on the last page. `pageKeys` gains one more Page Down on the last page, which should stay on index 2 just as `nextPage()` does, and a second Page Up back to index 0. `zoom` checks that the first page is shown after each change of scale. At the 4.0 limit that means a 500-pixel page painted 2000 logical pixels wide.

Paging and zooming also have to work together, and nothing pins that down for the small report. I add a data-driven case, `pagingKeepsTheZoom`, with four starting points: the whole page, the page width, two steps in and one step out. From each one it walks to pages 2 and 3 and back to page 1, checking label, picture, fit mode and zoom at each stop. I compare with the values read before paging instead of fixed numbers, because the fitted scale depends on the window size.

The opposite direction deserves its own short test. `zoomKeepsThePage` moves to the second page and then zooms in, zooms out, fits the width and fits the page. The picture must remain index 1 after each of these, and the label must still read "Page 2 sur 3" at the end. I do not assert that `fitPage()` restores exactly the first fitted scale, because scroll bars shown in between probably influence the space available, and that is a separate question.

Saving is the other action that may disturb the window, since writing the PDF goes through all the pages. The case `savingKeepsThePageAndZoom` starts from the second page, zoomed in one step, and covers three endings. A completed save gives a file of three pages and no message. A cancelled one gives no file and no message. A failed one gives no file and one message. After each ending, page, zoom and picture must be what they were before the click.

For the failing ending I use a path below a plain file, not below a missing folder, so that no attempt to create the folder could make the save succeed. `PdfTools::pageCount` returns -1 when it cannot read a file, which serves for both the failed and the cancelled rows. The case ends with one more `nextPage()`, because a picture that merely stayed on screen does not prove that the dialog can still paint correctly after a save. That last step forces a fresh picture, and it must be index 2.

The modal test keeps its walk through the four pages and its label check. Instead of four `true` values it now expects the indices 0, 3, 2 and 1, in the order in which the walk visits the pages. That is at least as strict as before: each position must match its own page, and none of the pages before it in the list may match. Only the test code changes, so the dialog behaves as it does today. What remains to confirm is that the dialog paints at each zoom with the same painter call that the modal test already relies on, which is probably the case.

@@ -41,6 +41,21 @@
     return ReportLayout::run(ReportTest::definition(), source, ReportTest::testPage());
 }
 
+// Tells which of `pages` the dialog's image shows: the index, from 0, of the first page that gives
+// the same picture when painted afresh at the dialog's zoom, or -1 when none does.
+int imageIndex(const ReportPreviewDialog &dialog, const QList<ReportPage> &pages,
+               const ReportPageGeometry &geometry)
+{
+    const QPixmap pixmap = dialog.findChild<QLabel *>(QStringLiteral("etqImage"))->pixmap();
+    const QImage shown = pixmap.toImage();
+    // The zoom counts logical pixels; the image holds device pixels.
+    const qreal scale = dialog.zoom() * pixmap.devicePixelRatio();
+    for (int i = 0; i < pages.size(); ++i)
+        if (shown == ReportPainter::image(pages.at(i), geometry.pagePixels(), scale))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The preview window: paging, zoom, printing without a printer, saving as PDF.
@@ -71,7 +86,8 @@
     {
         // Empties the record of shown messages so each test sees only its own.
         Dialogs::clearShown();
-        dialog_ = new ReportPreviewDialog(testPages(45), ReportTest::testPage(),
+        pages_ = testPages(45);
+        dialog_ = new ReportPreviewDialog(pages_, ReportTest::testPage(),
                                           QStringLiteral("Rapport d'essai"));
         dialog_->show();
         // Waits until the window is on screen so that clicks and key presses reach it.
@@ -103,19 +119,24 @@
     {
         QTest::mouseClick(button("btnSuivante"), Qt::LeftButton);
         QCOMPARE(label(), QStringLiteral("Page 2 sur 3"));
+        QCOMPARE(shownPage(), 1);
         QVERIFY(button("btnPrecedente")->isEnabled());
         QTest::mouseClick(button("btnDerniere"), Qt::LeftButton);
         QCOMPARE(label(), QStringLiteral("Page 3 sur 3"));
+        QCOMPARE(shownPage(), 2);
         QVERIFY(!button("btnSuivante")->isEnabled());
         QVERIFY(!button("btnDerniere")->isEnabled());
         // currentPage is zero-based, so 2 is the third page, shown as Page 3 sur 3; moving past it
         // is ignored.
         dialog_->nextPage(); // stays on the last page
         QCOMPARE(dialog_->currentPage(), 2);
+        QCOMPARE(shownPage(), 2);
         QTest::mouseClick(button("btnPrecedente"), Qt::LeftButton);
         QCOMPARE(label(), QStringLiteral("Page 2 sur 3"));
+        QCOMPARE(shownPage(), 1);
         QTest::mouseClick(button("btnPremiere"), Qt::LeftButton);
         QCOMPARE(dialog_->currentPage(), 0);
+        QCOMPARE(shownPage(), 0);
     }
 
     void pageKeys()
@@ -124,8 +145,17 @@
         QTest::keyClick(dialog_, Qt::Key_PageDown);
         QTest::keyClick(dialog_, Qt::Key_PageDown);
         QCOMPARE(dialog_->currentPage(), 2);
+        QCOMPARE(shownPage(), 2);
+        // On the last page Page Down is ignored, as nextPage is.
+        QTest::keyClick(dialog_, Qt::Key_PageDown);
+        QCOMPARE(dialog_->currentPage(), 2);
+        QCOMPARE(shownPage(), 2);
         QTest::keyClick(dialog_, Qt::Key_PageUp);
         QCOMPARE(dialog_->currentPage(), 1);
+        QCOMPARE(shownPage(), 1);
+        QTest::keyClick(dialog_, Qt::Key_PageUp);
+        QCOMPARE(dialog_->currentPage(), 0);
+        QCOMPARE(shownPage(), 0);
     }
 
     void zoom()
@@ -137,22 +167,80 @@
         QTest::mouseClick(button("btnZoomPlus"), Qt::LeftButton);
         QCOMPARE(dialog_->fit(), ReportPreviewDialog::Fit::None);
         QCOMPARE(dialog_->zoom(), fitted * 1.25);
+        // The image is painted again at each new scale.
+        QCOMPARE(shownPage(), 0);
         QTest::mouseClick(button("btnZoomMoins"), Qt::LeftButton);
+        QCOMPARE(shownPage(), 0);
         // Two steps out from fitted * 1.25 land on fitted / 1.25.
         QTest::mouseClick(button("btnZoomMoins"), Qt::LeftButton);
         QCOMPARE(dialog_->zoom(), fitted / 1.25);
+        QCOMPARE(shownPage(), 0);
         // Repeated zooming in stops at 4.0.
         for (int i = 0; i < 20; ++i)
             dialog_->zoomIn();
         QCOMPARE(dialog_->zoom(), 4.0);
+        QCOMPARE(shownPage(), 0);
         QTest::mouseClick(button("btnLargeur"), Qt::LeftButton);
         QCOMPARE(dialog_->fit(), ReportPreviewDialog::Fit::Width);
+        QCOMPARE(shownPage(), 0);
         // The shown page is as wide as the fitted zoom says.
         const QLabel *image = dialog_->findChild<QLabel *>(QStringLiteral("etqImage"));
         const QPixmap pixmap = image->pixmap();
         // Dividing by the device pixel ratio gives the width in logical pixels, which must equal
         // the 500-pixel page width times the zoom, rounded.
         QCOMPARE(pixmap.width() / pixmap.devicePixelRatio(), qRound(500 * dialog_->zoom()));
+    }
+
+    void pagingKeepsTheZoom_data()
+    {
+        QTest::addColumn<bool>("pageWidth");
+        // Steps from the fitted scale: in when positive, out when negative.
+        QTest::addColumn<int>("zoomSteps");
+        QTest::newRow("whole page") << false << 0;
+        QTest::newRow("page width") << true << 0;
+        QTest::newRow("zoomed in") << false << 2;
+        QTest::newRow("zoomed out") << false << -1;
+    }
+
+    void pagingKeepsTheZoom()
+    {
+        QFETCH(bool, pageWidth);
+        QFETCH(int, zoomSteps);
+        if (pageWidth)
+            dialog_->fitWidth();
+        for (int i = 0; i < zoomSteps; ++i)
+            dialog_->zoomIn();
+        for (int i = 0; i > zoomSteps; --i)
+            dialog_->zoomOut();
+        const ReportPreviewDialog::Fit chosenFit = dialog_->fit();
+        const qreal chosenZoom = dialog_->zoom();
+        QCOMPARE(shownPage(), 0);
+        // Forward to the last page, then back to the first.
+        for (const int page : {1, 2, 1, 0}) {
+            if (page > dialog_->currentPage())
+                dialog_->nextPage();
+            else
+                dialog_->previousPage();
+            QCOMPARE(label(), QStringLiteral("Page %1 sur 3").arg(page + 1));
+            QCOMPARE(shownPage(), page);
+            QCOMPARE(dialog_->fit(), chosenFit);
+            QCOMPARE(dialog_->zoom(), chosenZoom);
+        }
+    }
+
+    void zoomKeepsThePage()
+    {
+        dialog_->nextPage();
+        dialog_->zoomIn();
+        QCOMPARE(shownPage(), 1);
+        dialog_->zoomOut();
+        QCOMPARE(shownPage(), 1);
+        dialog_->fitWidth();
+        QCOMPARE(shownPage(), 1);
+        dialog_->fitPage();
+        QCOMPARE(dialog_->fit(), ReportPreviewDialog::Fit::Page);
+        QCOMPARE(shownPage(), 1);
+        QCOMPARE(label(), QStringLiteral("Page 2 sur 3"));
     }
 
     void printWithoutPrinter()
@@ -219,6 +307,46 @@
         QTest::mouseClick(button("btnPdf"), Qt::LeftButton);
         QVERIFY(Dialogs::shownTexts().isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void savingKeepsThePageAndZoom_data()
+    {
+        // The chosen file inside the test's folder; empty for Cancel.
+        QTest::addColumn<QString>("chosenName");
+        // As PdfTools::pageCount tells it: -1 when there is no file to read.
+        QTest::addColumn<int>("writtenPages");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("saved") << QStringLiteral("liste.pdf") << 3 << 0;
+        QTest::newRow("cancelled") << QString() << -1 << 0;
+        QTest::newRow("failed") << QStringLiteral("fichier/liste.pdf") << -1 << 1;
+    }
+
+    // However the save ends, the reader is still on the page and at the zoom chosen before it.
+    void savingKeepsThePageAndZoom()
+    {
+        QFETCH(QString, chosenName);
+        QFETCH(int, writtenPages);
+        QFETCH(int, messages);
+        QTemporaryDir dir;
+        // A plain file where the failing row needs a folder.
+        QFile block(dir.filePath(QStringLiteral("fichier")));
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        const QString target = chosenName.isEmpty() ? QString() : dir.filePath(chosenName);
+        ReportPreviewDialog::setFileNameQueryForTesting(
+            [&](QWidget *, const QString &) { return target; });
+        dialog_->nextPage();
+        dialog_->zoomIn();
+        const qreal chosenZoom = dialog_->zoom();
+        QTest::mouseClick(button("btnPdf"), Qt::LeftButton);
+        QCOMPARE(int(Dialogs::shown().size()), messages);
+        QCOMPARE(PdfTools::pageCount(target), writtenPages);
+        QCOMPARE(label(), QStringLiteral("Page 2 sur 3"));
+        QCOMPARE(dialog_->zoom(), chosenZoom);
+        QCOMPARE(shownPage(), 1);
+        // A page painted after the save is right too.
+        dialog_->nextPage();
+        QCOMPARE(shownPage(), 2);
     }
 
     // Annuler on the progress bar leaves the older file as it was, and nothing beside it.
@@ -331,42 +459,42 @@
         const QList<ReportPage> expected = ReportLayout::run(ReportTest::definition(), source, a4);
         QCOMPARE(expected.size(), 4);
         QStringList labels;
-        QList<bool> sameImage;
+        QList<int> images;
         QTimer::singleShot(0, this, [&] {
             auto *shown = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
             // Waits until the dialog is active so that key presses reach it; if it never becomes
             // active, nothing is recorded and the comparisons below fail.
             if (!shown || !QTest::qWaitForWindowActive(shown))
                 return;
-            // Records the page label, and whether the shown pixmap equals the expected page
-            // painted at the same scale, the zoom times the pixmap's device pixel ratio.
-            const auto shows = [&](int page) {
+            // Records the page label, and which of the expected pages the image shows.
+            const auto record = [&] {
                 labels << shown->findChild<QLabel *>(QStringLiteral("etqPage"))->text();
-                const QPixmap pixmap =
-                    shown->findChild<QLabel *>(QStringLiteral("etqImage"))->pixmap();
-                sameImage << (pixmap.toImage() ==
-                              ReportPainter::image(expected.at(page), a4.pagePixels(),
-                                                   shown->zoom() * pixmap.devicePixelRatio()));
+                images << imageIndex(*shown, expected, a4);
             };
-            shows(0);
+            record();
             QTest::mouseClick(shown->findChild<QPushButton *>("btnDerniere"), Qt::LeftButton);
-            shows(3);
+            record();
             QTest::keyClick(shown, Qt::Key_PageUp);
-            shows(2);
+            record();
             // Going to the first page and then pressing Page Down checks forward keys from the
             // start, landing on page index 1.
             QTest::mouseClick(shown->findChild<QPushButton *>("btnPremiere"), Qt::LeftButton);
             QTest::keyClick(shown, Qt::Key_PageDown);
-            shows(1);
+            record();
             shown->reject();
         });
         ReportPreviewDialog::preview(ReportTest::definition(), source, nullptr);
         QCOMPARE(labels,
                  (QStringList{"Page 1 sur 4", "Page 4 sur 4", "Page 3 sur 4", "Page 2 sur 4"}));
-        QCOMPARE(sameImage, (QList<bool>{true, true, true, true}));
+        QCOMPARE(images, (QList<int>{0, 3, 2, 1}));
     }
 
 private:
+    // The page whose picture the dialog shows, from 0, whatever its label says; -1 for none.
+    int shownPage() const
+    {
+        return imageIndex(*dialog_, pages_, ReportTest::testPage());
+    }
     // Finds a dialog child by its object name; the assertion stops a debug run at once if the name
     // is wrong.
     QPushButton *button(const char *name) const
@@ -381,6 +509,8 @@
         return dialog_->findChild<QLabel *>(QStringLiteral("etqPage"))->text();
     }
 
+    // The pages init hands to the dialog, to compare its image with.
+    QList<ReportPage> pages_;
     // Owned by the test, recreated by init and deleted by cleanup.
     ReportPreviewDialog *dialog_ = nullptr;
 };
